When an object member whose values should be lists holds something else under one of its keys, ReadEachListMember finds out too late. By then it has passed earlier keys and their elements to the caller's callbacks, and even the name of the malformed key. A caller that fills a map from those callbacks is left with half a map and an entry for a key that has no list. A value of the wrong shape should fail before any callback runs, with the same message as today. If an element is also unacceptable, the shape failure is the one reported.

ReadEachListMember reads an object member whose values are lists. For each key it calls entry with the name, then calls each for every element of that key's list. Today it does this in a single walk through ReadEachMember. Inside the callback, entry(name) comes first, then the test for null, then the test for an array. The shape of a list is therefore examined only after its name has been announced, and only after all the earlier keys have been processed completely.

That order is the cause of the problem. The two callbacks exist to change the caller's state: entry most likely creates an empty list under the name, and each appends to it. Neither can be undone from here. When a value turns out to be a string or a number, the function returns a failure, but the caller already holds the results of every key before it, plus the name of the key that caused the failure.

Take a field "levels" with the value {"a": ["low"], "b": "high"}. Under the present lines the calls are entry("a"), each("a", "low") and entry("b"), and then the result is the failure json: field "levels": key "b": json: expected an array. The caller's map now probably holds "a" with one level and "b" with none, and that is also exactly what {"a": ["low"], "b": null} would have produced. Only the returned failure tells the two apart.

The smallest repair would be to move entry(name) below the array test. That stops "b" from being announced, but entry("a") and each("a", "low") have still happened, so the caller still has a partial result from a value whose shape was wrong from the start. The shape of every list can be established from the parsed value without involving the caller at all, so I prefer to settle it completely before the first callback.

So I walk the members twice. The first walk applies checkList, which accepts null or an array and otherwise returns the same json: expected an array failure as now. The second walk calls entry and each. With the "levels" value above, the first walk stops at "b", neither callback is called, and the message is the same text as before, because the same wrapping with the field and the key is applied around the same cause.

Both walks need that wrapping, and so does ReadEachMember. I could call ReadEachMember twice, but then the member would be looked up and checked as an object a second time for no benefit. Instead I move the loop and its Errorf call into a file-local walkMembers that takes the opened object. ReadEachMember opens the member and delegates to it. ReadEachListMember opens the member once and runs both walks on that one reader. The format string then exists in one place, so the two walks cannot drift apart in their wording.

ReadEachMember itself has to keep behaving as it does, since journal decoding calls it directly. It still returns success without a callback when the member is absent or null, still visits the members in the order that items() gives, and still stops at the first failure and wraps it with the field and the key. It also still hands over each member before looking at the next one. It knows nothing about what a value should be, so it has no shape to check in advance, and I say so in a comment above it.

There is one visible difference when a value is wrong in two ways. Suppose the caller's each refuses numbers and "levels" is {"a": [7], "b": "high"}. The present lines call entry("a") and each("a", 7), and return the caller's failure under key "a" without ever reaching "b". The new lines find "b" in the first walk and return expected an array under key "b", with no callback made. Either way the value is refused, and the shape failure is no less accurate. Keeping the old priority would mean running the callbacks first, which is exactly what has to stop.

A failure that comes from each itself is a different matter, and I leave it as it is. Only the caller knows whether an element is acceptable, and it says so through the same callback that collects the element. In that case, earlier names and elements have already been delivered by the time the failure is returned. Avoiding that would require a separate validating callback, and hence a changed signature. The comment above ReadEachListMember states this limit, so that nobody reads the early check as a promise of all or nothing.

Null and empty lists need care, because both are valid and must still register their names. checkList lets null through, and the second walk calls entry before it returns early for null, so {"a": null} still gives entry("a") and nothing else. An empty array gives the same single call, because its loop body never runs. The array test does not have to be repeated in the second walk: the value is const, and the first walk has already returned for anything that is neither null nor an array.

The extra cost is one type test per key, plus a call through std::function for each. Elements are not visited in the first walk, so a long list costs no more to check than a short one. Nothing is copied either, because walkMembers takes the reader by reference and the members come from the value that the reader already points to.

A test should record the sequence of callbacks as well as the returned text. For {"a": ["low"], "b": "high"} it should expect an empty sequence and the exact message for key "b". For {"a": ["low"], "b": null, "c": []} it should expect success and the calls entry("a"), each("a", "low"), entry("b"), entry("c") in that order. A third case with [7] under "a" and a string under "b" should pin that the failure names "b", and a fourth with only the [7] should pin that the caller's own failure still arrives wrapped with key "a".

@@ -2,7 +2,8 @@
  * Helpers for hand-written JSON codecs. The Read functions copy a present member into the
  * destination, leave it unchanged when the reader gives no value, and return the reader's failure
  * otherwise. The Each variants walk an array or an object's members through a callback and wrap
- * its failure with the key. The Write functions leave out an empty, false or zero value, or write
+ * its failure with the key; the one for members that are lists checks the shape of every list
+ * before its first callback. The Write functions leave out an empty, false or zero value, or write
  * a string list as an array or as null.
  */
 #include "workercore/json_fields_internal.h"
@@ -14,6 +15,29 @@
 #include "base/sprintf.h"
 
 namespace workercore::internal {
+
+namespace {
+
+// Hands each member of an opened object to visit, in key order, and stops at the first failure,
+// which it wraps with the field (key) and the member's own name.
+base::Error walkMembers(
+    const base::json::ObjectReader& object, std::string_view key,
+    const std::function<base::Error(const std::string&, const nlohmann::json&)>& visit) {
+  for (const auto& [name, value] : object.value().items()) {
+    if (base::Error err = visit(name, value))
+      return base::Errorf("json: field %q: key %q: %w", key, name, err);
+  }
+  return nullptr;
+}
+
+// Accepts what ReadEachListMember can walk: an array, or null for an empty list. It looks at the
+// value's type only, not at the elements.
+base::Error checkList(const std::string&, const nlohmann::json& list) {
+  if (list.is_null() || list.is_array()) return nullptr;
+  return base::New("json: expected an array");
+}
+
+}  // namespace
 
 base::Error ReadString(const base::json::ObjectReader& reader, std::string_view key,
                        std::string& out) {
@@ -85,35 +109,38 @@
   return nullptr;
 }
 
+// What a member's value should be is known to each alone, so members before a failing one were
+// already handed over.
 base::Error ReadEachMember(
     const base::json::ObjectReader& reader, std::string_view key,
     const std::function<base::Error(const std::string&, const nlohmann::json&)>& each) {
   std::optional<base::json::ObjectReader> object = TRY(reader.Object(key));
   if (!object) return nullptr;
-  for (const auto& [name, value] : object->value().items()) {
-    if (base::Error err = each(name, value))
-      return base::Errorf("json: field %q: key %q: %w", key, name, err);
-  }
-  return nullptr;
+  return walkMembers(*object, key, each);
 }
 
+// A member that is not a list fails before entry or each is called at all. A failure of each
+// itself still comes after the names and elements before it were handed over.
 base::Error ReadEachListMember(
     const base::json::ObjectReader& reader, std::string_view key,
     const std::function<void(const std::string&)>& entry,
     const std::function<base::Error(const std::string&, const nlohmann::json&)>& each) {
-  return ReadEachMember(reader, key,
-                        [&](const std::string& name, const nlohmann::json& list) -> base::Error {
-                          // entry runs for each member before its list is checked, so a null or
-                          // empty list still registers the name; a non-array fails and
-                          // ReadEachMember adds the field and key to the message.
-                          entry(name);
-                          if (list.is_null()) return nullptr;
-                          if (!list.is_array()) return base::New("json: expected an array");
-                          // TRY returns the first element's failure, skipping the rest of that
-                          // list and all later members.
-                          for (const nlohmann::json& element : list) TRY(each(name, element));
-                          return nullptr;
-                        });
+  std::optional<base::json::ObjectReader> object = TRY(reader.Object(key));
+  if (!object) return nullptr;
+  // The callbacks change the caller's state and cannot be undone from here, so the shape of every
+  // list is settled in a walk of its own first.
+  TRY(walkMembers(*object, key, checkList));
+  return walkMembers(
+      *object, key, [&](const std::string& name, const nlohmann::json& list) -> base::Error {
+        // entry runs before the list is looked at, so a null or empty list still registers the
+        // name.
+        entry(name);
+        if (list.is_null()) return nullptr;
+        // checkList left only arrays. TRY returns the first element's failure, skipping the rest
+        // of that list and all later members.
+        for (const nlohmann::json& element : list) TRY(each(name, element));
+        return nullptr;
+      });
 }
 
 // The key is written only for non-empty text, so an empty string and an absent member decode the
